Finish Nickname does nothing when the selected text is a list of partly typed nicknames. Selecting "ann, rob" and running the command leaves the field as it was, because no nickname begins with that whole text, and the user has to go back and finish each name separately. When a selection holds several entries and does not match a nickname as a whole, finish each entry on its own: complete it, or expand it when Shift is held and it has exactly one match. Entries without a match, separators and blanks stay as typed. Beep once if any entry is ambiguous.

FinishNickname treats whatever it works on as one partial name. It passes `partial` to `Complete`, tries once more with `OtherForm(partial)` when nothing matches, and returns silently when `completion.matches` is still 0. That suits a caret behind one half-typed name. It does not suit a selection that runs over several recipients, because the commas and blanks between them become part of the prefix being looked up.

Take an address book with the nicknames "annika" and "robert", and a field where "ann, rob" is selected. Today `partial` is "ann, rob", and neither name begins with that. The text is plain ASCII, so `OtherForm` returns `std::nullopt` and there is no second attempt. The function reaches `if (completion.matches == 0) return;`, and the field stays as it was without even a beep. With the new lines the same selection becomes "annika, robert". With Shift held, each of the two names is replaced by its own expansion, and the comma and blank between them stay.

The whole selection still has to be tried first. A nickname may itself contain a comma, and a selection that matches such a name completes today. Splitting up front would break that, so the list handling starts only when the whole text has no match in either form. It also requires a separator inside the selection, which I test with `EntryEnd(partial, 0) < partial.size()`. A selection without a separator that matches nothing therefore still does nothing.

To find the entries I use `EntryEnd` rather than a plain search for commas. It probably already decides for the expansion where an entry ends, leaving separators inside quotes and parentheses alone, and both commands should agree on what an entry is. Passing the whole selection to `ExpandNicknames` would be shorter, but its documented job is to replace entries that name a nickname, so partial names would come back as typed. It also joins entries with ", ", which would lose the user's line breaks.

Each entry needs the same steps that a single name gets now: completion in the typed form, then in the other form, then either the completed name or its expansion. I move those steps into two helpers, `CompleteEitherForm` and `FinishedText`, so that the single and the list path cannot drift apart. The present code overwrites `partial` with the converted text when the second form matches. A helper that returns a `Completion` has to carry that text as well, so the struct gains a `partial` member, which `Complete` fills in.

The single-name path must keep its results. A selection is still replaced by the partial text plus the remainder. A caret without Shift still inserts just the remainder. Shift with one match still selects the partial text first when there was no selection, and then inserts the expansion. If the expansion fails, the field is not touched, as now. The signature of `FinishNickname` does not change either, so the main frame's command handler calls it as before.

For a list, I collect the finished texts together with the typed text between them, and call `ReplaceSelection` once at the end. Replacing entry by entry would shift the byte positions of the later entries and could leave the field half changed if an expansion failed in the middle. With a single replacement, a failed expansion simply returns before the field is touched. That is the same outcome a single name has, and `ExpandNicknames` documents that it has already reported the failure.

Ambiguity follows the existing rule. Suppose the book holds "maria", "mark" and "robert", and the selection is "mar, rob". The entry "mar" has two matches with nothing more in common, so it stays "mar", while "rob" becomes "robert". The field then holds "mar, robert" and the host beeps once. I record the ambiguity in a flag and beep after the loop, because a beep per entry would tell the user nothing more. Shift does not expand an ambiguous entry, but it still expands the other entries that have exactly one match.

Character forms need more care in a list than in a single name. The existing comment says that what goes back into the field is all in the form of the matched name. With several entries, one name may be kept in Latin-1 while another, or a typed entry without a match, is in UTF-8. Joined as they are, they would no longer be well-formed UTF-8, and a field that guesses the form from the whole text would probably misread some of them. So when any piece is real UTF-8 text, I convert the pieces that are not valid UTF-8 with `Latin1ToUtf8`. When no piece is, nothing is converted.

A few smaller cases follow from the loop. Doubled or trailing separators give empty entries, which are skipped, so an empty prefix is never looked up there. That matters because an empty prefix would match every nickname. If no entry has anything to insert, `ReplaceSelection` is not called and the selection stays. A nickname whose expansion is empty leaves an empty place between its separators. I accept that, since a single name is likewise replaced by an empty expansion today.

Tests should pin down "ann, rob" with and without Shift, a list with one unknown address that must stay as typed, and a list separated by line ends whose line ends survive. One row should have two ambiguous entries and expect a single beep. Another should combine a good entry with a circular nickname under Shift and expect the field unchanged. A nickname with a comma in its name, selected in part, should still complete as one name.

The forms deserve a row of their own: one nickname kept in Latin-1 and one in UTF-8, both beyond ASCII, selected together, with a result that is valid UTF-8 throughout. The existing single-name cases should pass unchanged, and they are the main guard for moving the completion steps into helpers.

@@ -2,6 +2,7 @@
 #include "nicknames/NicknameExpansion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Host.h"
@@ -85,12 +86,14 @@
 
 struct Completion {
   std::string name;  ///< the first match
+  std::string partial;  ///< the text that was completed, in the form it was looked up in
   std::string remainder;
   int matches = 0;
 };
 
 Completion Complete(std::string_view partial) {
   Completion completion;
+  completion.partial = partial;
   for (const auto& file : NicknamesDoc()->Files()) {
     for (auto at = FindNicknamePrefix(*file, partial, 0); at; at = FindNicknamePrefix(*file, partial, *at + 1)) {
       std::string_view rest = std::string_view(file->at(*at).name).substr(partial.size());
@@ -121,6 +124,55 @@
   return Latin1ToUtf8(partial);
 }
 
+/// A name may be kept in Latin-1 and the field's text in UTF-8, or the other way round: the partial name is
+/// then completed in the name's form, and what goes back into the field for it is all in that form.
+Completion CompleteEitherForm(std::string_view partial) {
+  Completion completion = Complete(partial);
+  if (completion.matches > 0) return completion;
+  if (std::optional<std::string> other = OtherForm(partial)) return Complete(*other);
+  return completion;
+}
+
+/// What replaces a partial name that has a match: the completed text, or with `shift` and exactly one match
+/// its expansion (none after a reported failure).
+std::optional<std::string> FinishedText(const Completion& completion, bool shift) {
+  std::string text = completion.partial + completion.remainder;
+  if (shift && completion.matches == 1) return ExpandNicknames(text);
+  return text;
+}
+
+/// Finishes each entry of the selected address list `text` by itself and keeps the rest as typed; beeps once
+/// when some entry has more than one match. A reported failure leaves the field as it is.
+void FinishEntries(TextField& field, std::string_view text, bool shift) {
+  std::vector<std::string> pieces;
+  size_t copied = 0;
+  bool ambiguous = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    size_t end = EntryEnd(text, pos);
+    std::string_view entry = TrimWhiteSpace(text.substr(pos, end - pos));
+    size_t start = text.find(entry, pos);
+    pos = end;
+    if (entry.empty()) continue;
+    Completion completion = CompleteEitherForm(entry);
+    if (completion.matches > 1) ambiguous = true;
+    if (completion.remainder.empty() && completion.matches != 1) continue;
+    auto finished = FinishedText(completion, shift);
+    if (!finished) return;
+    pieces.emplace_back(text.substr(copied, start - copied));
+    pieces.push_back(std::move(*finished));
+    copied = start + entry.size();
+  }
+  if (!pieces.empty()) {
+    pieces.emplace_back(text.substr(copied));
+    // The pieces may be in both forms: the field then gets UTF-8 throughout.
+    bool utf8 = std::any_of(pieces.begin(), pieces.end(), IsUtf8Text);
+    std::string result;
+    for (const std::string& piece : pieces) result += utf8 && !IsValidUtf8(piece) ? Latin1ToUtf8(piece) : piece;
+    field.ReplaceSelection(result);
+  }
+  if (ambiguous) CurrentHost().Beep();
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandNicknames(std::string_view text) {
@@ -172,25 +224,18 @@
   }
 
   if (!LoadNicknames()) return;
-  Completion completion = Complete(partial);
-  // A name may be kept in Latin-1 and the field's text in UTF-8, or the other way round: the partial name is
-  // then completed in the name's form, and what goes back into the field is all in that form.
+  Completion completion = CompleteEitherForm(partial);
   if (completion.matches == 0) {
-    if (std::optional<std::string> other = OtherForm(partial)) {
-      completion = Complete(*other);
-      if (completion.matches > 0) partial = std::move(*other);
-    }
-  }
-  if (completion.matches == 0) return;
+    // No name begins with the whole selection: a selected list is finished entry by entry.
+    if (selection && EntryEnd(partial, 0) < partial.size()) FinishEntries(field, partial, shift);
+    return;
+  }
   if (!completion.remainder.empty() || completion.matches == 1) {
-    if (shift && completion.matches == 1) {
-      auto expansion = ExpandNicknames(partial + completion.remainder);
-      if (expansion) {
+    if (selection || (shift && completion.matches == 1)) {
+      if (auto finished = FinishedText(completion, shift)) {
         if (!selection) field.SetSelection(partialStart, selStart);
-        field.ReplaceSelection(*expansion);
+        field.ReplaceSelection(*finished);
       }
-    } else if (selection) {
-      field.ReplaceSelection(partial + completion.remainder);
     } else {
       field.ReplaceSelection(completion.remainder);
     }
